Leaving a paused game for the home screen gives no sign when the current game could not be saved, so lost progress is impossible to trace. Print a diagnostic to stderr with the table's state when that happens, except for races and automatic replays.

LeaveForHome calls SaveCurrentGameProgress, stores the two switches, loads level 0 and sets the time scale back to 1. SaveCurrentGameProgress returns true only when the table was written as the saved game, and LeaveForHome discards that result. A refused save therefore looks exactly like a successful one: the home screen comes up, and the progress since the last successful save is probably gone without a trace. One likely cause is the pause itself. Outside a race it stops game time, so a card caught in flight probably stays there, and the save is only made when every card lies in a pile.

I keep the result and report a refusal right after the call, while the table is still in the state that the save was refused in. LeaveForHome is the right place because it is where the result is dropped, and reporting there leaves the order of the remaining calls alone. Refusing to leave or retrying the save would change what the player gets, which is more than a diagnostic should do. I know of no logging helper that this code could use, so std::fprintf to stderr is enough, and it needs only <cstdio>.

A race or an automatic replay is not the player's own game, so a refused save is expected there and would only add noise. I skip both through isMultiplayer and IsAutoMode. Other refusals are reported, including one during the deal or after completion, and the status number tells these apart. IsAtRest separates a table with something still moving or waiting for layout from a settled one, where the refusal needs another explanation.

Take a normal game with status 3, 14 entries in steps, 52 cards and one card in flight, where the save returns false. Today nothing is printed. With the change, stderr gets "pause dialog: leaving for home, game not saved (status 3, 14 undo steps, 52 cards, not at rest)". When the save returns true, nothing is printed in either case. A test should pin down the line for a refused save in a normal game, silence for a successful save and for a refused one in a race or replay, and that level 0 is still loaded each time.

@@ -1,4 +1,6 @@
 #include "screens/pause_dialog.h"
+
+#include <cstdio>
 
 #include "engine/core/world.h"
 #include "framework/cutils.h"
@@ -68,7 +70,17 @@
 }
 
 void PauseDialog::LeaveForHome(MainController& game, bool musicOn, bool soundOn) {
-  game.SaveCurrentGameProgress();
+  const bool saved = game.SaveCurrentGameProgress();
+  // A race or a replay is not the player's own game and is never expected to be saved. Any
+  // other refusal may cost the player progress, so it leaves a trace of the table's state:
+  // the pause can have stopped game time with a card still on its way.
+  if (!saved && !game.isMultiplayer && !game.IsAutoMode()) {
+    std::fprintf(stderr,
+                 "pause dialog: leaving for home, game not saved "
+                 "(status %d, %zu undo steps, %zu cards, %s)\n",
+                 game.status, game.steps.size(), game.cards.size(),
+                 game.IsAtRest() ? "at rest" : "not at rest");
+  }
   sound_switches::Store(musicOn, soundOn);
   CUtils::LoadLevel(game.world(), 0);
   game.world().SetTimeScale(1);
